A main screen always opens on cell set 0, even when the profile leaves that set empty and fills another. The operator then sees no content cells. If only one set is filled, the cell-set button is disabled as well, so the filled set cannot be reached from there. A refresh of the cells has the same weakness: it keeps a set that has since become empty, along with an outdated count of filled sets.

Opening a screen or refreshing its cells should show the current set if it has content, otherwise the next filled one. The button's number and enabled state should match.

The fault starts in OnCreate. It calls RebuildButtons and then RefreshCells, and neither of them chooses a cell set. The header initialises m_cellSet to 0, and RefreshCells passes screen.m_pages[m_cellSet] straight to m_cells, so a new screen gets set 0 whether or not that set holds anything.

The search for a filled set does exist, but only inside ShowCellSet. That function sets m_cellSet to 0, walks four steps from start and stops at the first set whose IsEmpty is false. Creation never goes through it. So the same profile can look different depending on whether the screen was just made or was brought to its set through ShowCellSet.

Take a layout where only set 1 is filled. Under the present lines RebuildButtons counts one filled set, m_cellSet stays 0, and UpdateCellSetButton writes m_cellSet + 1, which is "1". It also calls Enable with m_cellSetCount > 1, which is false here. The screen shows the empty set 0 and offers a disabled button, so the operator cannot step to the set that has content. With the new lines RefreshCells moves from 0 to 1, hands set 1 to m_cells, and the button reads "2". It stays disabled, which is now correct because there is nothing else to switch to.

RefreshCells has a related problem when it runs on its own, and it is public, so that is allowed. Suppose sets 0 and 2 are filled, set 2 is showing, and the profile's set 2 is then cleared. The present RefreshCells takes a new copy of the layout, gives the now empty set 2 to m_cells and leaves m_cellSetCount at 2. With the new lines it passes the empty sets 2 and 3, comes round to set 0, counts one filled set, and the button reads "1" and is disabled.

The smallest repair would be to call ShowCellSet(m_cellSet) from OnCreate instead of RefreshCells. That would mend the opening of the screen, but it would also invalidate and update a window that is still being created and hidden, and RefreshCells would still accept an empty set. I prefer to settle the set in RefreshCells, because that is the one function that hands content to m_cells. Creation, a direct refresh and the switch button then follow the same rule.

Once RefreshCells settles the set, ShowCellSet no longer needs a layout copy or a loop of its own. It only has to record which set is wanted, brought into the range 0 to 3, then invalidate, refresh and update the window as it does today. The result for any given start is the same as before: the first filled set from there on, or 0 when all four are empty. The button update also moves out of ShowCellSet, since RefreshCells now ends with it.

The header cannot change along with this file, so I put the shared logic into free functions in the unnamed namespace rather than new private members. They need only a CScreenLayout and a number. WrapCellSet holds the modulo arithmetic, CountFilledCellSets does the counting, and FirstFilledCellSet does the search. They index four sets without a check, which relies on ScreenLayout always supplying four. The header promises that missing cell sets are empty, so I rely on that and state it in the comment.

The wrap has to keep accepting negative numbers, because ShowCellSet takes any int. WrapCellSet(-1) computes -1 % 4, which is -1 in C++, adds 4 to get 3, and the second modulo leaves 3. For 4 it gives 0, which is what the switch button needs when it steps on from set 3. When sets 0 and 1 are filled and set 1 is showing, a start of 2 passes sets 2 and 3 and arrives at 0, just as today.

The order of calls in RebuildButtons also matters. At present UpdateCellSetButton runs before system->RefreshCommandButtons. That refresh works through the command buttons and can probably set their enable state from the command state, and the switch button is likely among them. If so, it can undo the Enable that the cell sets call for. ShowCellSet already updates the button after its refresh, so I give RebuildButtons the same order and let RefreshCells update the button after its own refresh too.

RebuildButtons still should not choose a set. It makes no cells, so changing m_cellSet there would leave the button naming a set that m_cells does not hold. It keeps counting the filled sets before its window test, because CellSetCount has to be right even without a window. The count simply comes from the shared helper now. During creation the button may briefly carry the number of set 0, but RefreshCells follows at once and writes the final one.

When all four sets are empty, FirstFilledCellSet returns 0. The screen then shows an empty set 0 with a button that reads "1" and is disabled, so nothing changes for that case. When set 0 is filled, creation also gives the same set, number and count as today, so screens whose first set has content should look the same as they do now.

Callers of RefreshCells will notice two things. CurrentCellSet can differ after the call when the old set has become empty, and CellSetCount now reflects the layout that was just read. Neither happens while the layout still matches what the screen last used and the current set has content. RefreshCells still does not invalidate the page itself. That remains with ShowCellSet and with other callers, and I see no reason to change it here.

A test should create a screen from a profile whose only filled set is 1, and expect CurrentCellSet 1, CellSetCount 1 and a switch button that reads "2" and is disabled, provided the layout holds that button. A second case should fill sets 1 and 3, expect the screen to open on set 1 with the button enabled, and check that ShowCellSet(2) goes to set 3.

The refresh deserves its own case: show set 2 with sets 0 and 2 filled, clear set 2 in the profile, call RefreshCells and expect set 0, a count of 1 and the cells' content equal to set 0. A layout with four empty sets should still give set 0. ShowCellSet(-1) with set 3 filled should still give set 3, which guards the wrap now that it lives in its own function.

@@ -2,9 +2,10 @@
  * Builds a main screen from the current profile's layout and keeps it in step with the profile,
  * the chosen cell set and the error level. OnCreate makes the buttons and then the cells;
  * ReloadLayout repeats both for a new profile. Each pass takes its own copy from ScreenLayout.
- * m_cellSet selects the set that RefreshCells hands to m_cells and that the switch button shows,
- * while m_errorLevel selects the background. A button slot may be empty, so code that uses one
- * tests it first.
+ * m_cellSet selects the set that RefreshCells hands to m_cells and that the switch button shows.
+ * RefreshCells first settles it against the layout: a set without content gives way to the next
+ * filled one, so an empty set shows only when all four are empty. m_errorLevel selects the
+ * background. A button slot may be empty, so code that uses one tests it first.
  */
 #include "ui/shell/CPageMain.h"
 
@@ -26,6 +27,39 @@
 constexpr std::uint32_t kPictureStyle = 0;
 
 CThemeNode ContentNode() { return CThemeNode(ThemeLayouts().Database(), "Layout.PageMain01.Content"); }
+
+// Brings any number into the range of the cell sets, which follow each other in a ring: 4 gives 0.
+// The second modulo keeps a negative number in range: -1 gives -1 + 4 = 3.
+int WrapCellSet(int number) { return (number % kCellSetCount + kCellSetCount) % kCellSetCount; }
+
+// The two functions below index all four cell sets, so they take a layout from
+// CPageMain::ScreenLayout, which has added the missing ones.
+
+// How many cell sets have content; the switch button is of use from two on.
+int CountFilledCellSets(const CScreenLayout& screen)
+{
+    int filled = 0;
+    for (int set = 0; set < kCellSetCount; ++set) {
+        if (!screen.m_pages[set].IsEmpty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The set to show when `wanted` is asked for: that set when it has content, else the next filled
+// one, and 0 when all are empty. With only sets 0 and 1 filled, asking for 2 passes the empty sets
+// 2 and 3 and comes round to 0.
+int FirstFilledCellSet(const CScreenLayout& screen, int wanted)
+{
+    for (int step = 0; step < kCellSetCount; ++step) {
+        const int set = WrapCellSet(wanted + step);
+        if (!screen.m_pages[set].IsEmpty()) {
+            return set;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,6 +123,9 @@
         return -1;
     }
     RebuildButtons();
+    // A new screen asks for set 0, which the profile may have left empty. RefreshCells then moves
+    // on to the first filled set and corrects the number that RebuildButtons put on the switch
+    // button.
     RefreshCells();
     return 0;
 }
@@ -100,12 +137,8 @@
     const CScreenLayout screen = ScreenLayout();
     // Counted before the window test below, so CellSetCount is right even when there is no window
     // to hold buttons.
-    m_cellSetCount = 0;
-    for (int i = 0; i < kCellSetCount; ++i) {
-        if (!screen.m_pages[i].IsEmpty()) {
-            ++m_cellSetCount;
-        }
-    }
+    // m_cellSet stays as it is: m_cells still holds that set until RefreshCells runs.
+    m_cellSetCount = CountFilledCellSets(screen);
     m_logo.reset();
     for (auto& button : m_mainButtons) {
         button.reset();
@@ -151,10 +184,10 @@
             make(m_stateButtons[i], kStateButtonStyle, layout.stateButtons[i], screen.m_stateDisplays[i]);
         }
     }
-    UpdateCellSetButton();
     if (system != nullptr) {
         system->RefreshCommandButtons(PaintHold::Off);
     }
+    UpdateCellSetButton();
     // Must follow the creation of the logo and the fifth button, whose visibility it sets on the
     // idle screen; run earlier it would find empty slots.
     ShowLevelButtons();
@@ -168,6 +201,8 @@
     for (auto& button : m_mainButtons) {
         if (button != nullptr && button->GetContentId() == Cid::MenuContentSwitch) {
             button->SetText(text);
+            // A command refresh may set the enable state too. The callers therefore run this
+            // function after RefreshCommandButtons, so that the number of filled sets decides.
             button->Enable(m_cellSetCount > 1);
         }
     }
@@ -176,30 +211,25 @@
 void CPageMain::RefreshCells()
 {
     const CScreenLayout screen = ScreenLayout();
+    // The layout may have changed since the set was chosen, so the count and the choice are both
+    // taken from the copy that also supplies the content.
+    m_cellSetCount = CountFilledCellSets(screen);
+    m_cellSet = FirstFilledCellSet(screen, m_cellSet);
     m_cells.SetContent(screen.m_pages[m_cellSet]);
     m_cells.Build();
     if (CSystem* system = System()) {
         system->RefreshCommandButtons(PaintHold::Hold);
     }
+    UpdateCellSetButton();
 }
 
 void CPageMain::ShowCellSet(int start)
 {
-    const CScreenLayout screen = ScreenLayout();
-    m_cellSet = 0;
-    for (int step = 0; step < kCellSetCount; ++step) {
-        // The second modulo keeps a negative start in range: -1 gives -1 + 4 = 3. With only sets 0
-        // and 1 filled and set 1 shown, the switch button starts at 2, passes the empty sets 2 and
-        // 3 and comes round to 0.
-        const int set = ((start + step) % kCellSetCount + kCellSetCount) % kCellSetCount;
-        if (!screen.m_pages[set].IsEmpty()) {
-            m_cellSet = set;
-            break;
-        }
-    }
+    // Only the wanted set is noted here. RefreshCells passes over the empty sets from there on and
+    // brings the switch button into step.
+    m_cellSet = WrapCellSet(start);
     Invalidate(true);
     RefreshCells();
-    UpdateCellSetButton();
     (void)platform::UpdateWindow(GetSafeHwnd());
 }
 
